Several checks in the paging queue tests count things where they should say which pages are meant. Endless paging and the long drag tally neighbour requests by prefix and ignore the focus calls, so a flickering focus passes. The first pass and the edge shifts compare only how many page views are in the queue, and the edge shifts do not check requests. In the pooling test three pages share number 0, and the third page pooled by a fresh start goes unchecked. These checks should name the expected pages and calls, while the queue itself stays unchanged.

The trace in this fixture records every call with a page number in it, such as "after 3" or "changed 2>3". The endless paging test then throws most of that away. It runs five steps, collects one long trace, and adds up how many entries begin with "after ", "before " and "prepare ". The expected totals are 5, 0 and 5, and the numbers behind the prefixes are never read.

What gets through is easiest to see with the focus. Suppose that on the step to page 3 the queue resigns page 2, focuses page 3, goes back to page 2 and focuses page 3 again. The entries "resign", "become" and "changed" match none of the three prefixes, so the totals are still 5, 0 and 5. The check that only the middle page is focused runs at rest, so it passes as well. A keyboard page that reacts to its focus callbacks would be told too much, and this test would not notice.

The totals also hide where a call happened. Two "prepare" entries in one step and none in the next still add up to 5, and a "prepare" that names the wrong page counts as much as a right one. Because the sum is taken after the loop, a failure would not say which of the five steps went wrong either.

I therefore compare the whole trace of each step, inside the loop and under the SCOPED_TRACE that is already there. For the step to page 3 the expected entries are "resign 2", "become 3", "changed 2>3", "after 3" and "prepare 1". The last one follows from the slots: before the step they hold 1, 2 and 3, so page 1 leaves, goes to the pool and comes back as the new right neighbour. Page writes its old index in prepareForReuse, before the delegate gives it the new one.

The order in that list is also fixed for a drag. The focus moves once the neighbour covers the middle of the view, which is past half a page, and the shift comes only when the neighbour fills the view. The first step has the same form with a negative number: page -1 leaves, so its last entry is "prepare -1". The three totals follow from five such traces, so I lose nothing by dropping the tally, and the check that only three pages were ever made stays.

The drag that is longer than a page has the same weakness in a smaller form. It counts the "after " entries and expects one. The finger moves back 35 points after the shift, to an offset of 270, and that is exactly where a second focus change or a second fetch would be wrong. At 270 the middle of the view is still on page 1, so the whole trace has to be that of one step on to page 1. Since both tests expect the same five entries, the expectation is built in one place in the fixture from the page number.

The page calls need more care. A call with animation off jumps a whole page at once, so the focus change and the shift probably fall into the same layout pass, and the header does not promise an order between them. I do not want to pin an accident, so there I compare only the requests made of the delegate. The step to page 6 asks "after 6", going back asks "before 5", and putting the last target back asks "before 4". That last comparison also covers the two calls made at offset 310, which must not fetch anything.

The edge cases around 0 and 2w check slots and offset but say nothing about requests. For 599.5 and 0.5 the right answer is that nothing is asked, because no neighbour fills the view yet. Today a pass that asks the delegate and discards the page would go unnoticed there. At exactly 600 the queue goes on to page 1 and asks "after 1", and at exactly 0 it goes back to page 0 and asks "before 0".

The case at 1200 is the most telling one. Starting from slots -1, 0 and 1, the offset goes from 1200 to 900, 600 and 300, one page per pass. That is three shifts, so the requests are "after 1", "after 2" and "after 3" in that order. I take the requests after the offset has been put back to 300, so each case also requires that returning to the middle asks for nothing.

Right after those cases, the test claims that only the page views of the slots are in the view, yet it compares just the number 3. If the subviews were pages 1, 3 and 4, with a stale page left in and page 2 missing, the size would still be 3. The first pass has the same gap, because it compares the number of subviews with the number of filled slots. Both now compare the page numbers themselves, so the example above fails against 2, 3 and 4.

Subviews are kept in the order in which they were added, which need not be left to right. The endless test already sorts them for that reason, with two lines of its own. I give the fixture one sorted reading of the page views and use it in all three tests. The unsorted one remains for the fresh start, where a single page is expected.

In the pooling test, keep, anonymous and pooled all have the default index 0, and so does the page the queue is showing. The returned pointer is compared, but the trace entry "prepare 0" could come from any of them. With indices 20, 21 and 22 the expected entry becomes "prepare 22", which only pooled can write. The later "prepare 0" in the fresh start is still right, because it belongs to the old middle page.

The comment there says that a fresh start pools the three pages it had, but the trace shows only two of them leaving the pool, pages 0 and 1. If page -1 were dropped, nothing would fail. I ask the pool once more and expect page -1, and then once again and expect none. This relies on kNone being -99, so an empty answer cannot be mistaken for page -1. It also shows that the comment above slots(), which gives -1 as the mark of an empty slot, is wrong, so I correct it.

One alternative is to compare the complete trace everywhere, including the jumps to 0, 600 and 1200. I decide against it, since that would fix the relation between focus and shift inside one pass, which the header leaves open. Every value I expect follows from the slots, the offsets and the header's description of the queue, so the tests should hold for the queue as it stands. A failure now names the step and the page.

@@ -111,7 +111,7 @@
         ui::TouchInjector touch;
         drag(a, b, steps, every, touch);
     }
-    // The slots as page numbers (-1 empty), and every page view in the queue in order.
+    // The slots as page numbers (kNone where empty), and every page view in the queue in order.
     std::vector<int> slots() const {
         return {indexOf(queue->leftView()), indexOf(queue->centerView()), indexOf(queue->rightView())};
     }
@@ -121,7 +121,27 @@
             if (auto* p = dynamic_cast<Page*>(v.get())) out.push_back(p->index);
         return out;
     }
+    // The page views in the queue by page number, whatever order they were added in.
+    std::vector<int> sortedSubviewPages() const {
+        std::vector<int> out = subviewPages();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> takeTrace() { return std::exchange(trace, {}); }
+    // Takes the trace, keeping only what the delegate was asked for: "before n" and "after n".
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> out;
+        for (const std::string& line : takeTrace())
+            if (line.rfind("before ", 0) == 0 || line.rfind("after ", 0) == 0) out.push_back(line);
+        return out;
+    }
+    // All that a drag one page on to page `to` writes, away from the ends: the focus moves past
+    // half a page, then the shift asks for the page after `to`, which reuses the one that left.
+    static std::vector<std::string> traceOfPageOn(int to) {
+        const std::string from = std::to_string(to - 1), now = std::to_string(to);
+        return {"resign " + from, "become " + now, "changed " + from + ">" + now, "after " + now,
+                "prepare " + std::to_string(to - 2)};
+    }
 
     std::shared_ptr<ui::Window> window;
     std::vector<std::string> trace;
@@ -189,7 +209,7 @@
         for (int i : c.slots)
             if (i != kNone) expected.push_back(i);
         EXPECT_EQ(filled, expected);
-        EXPECT_EQ(subviewPages().size(), expected.size());
+        EXPECT_EQ(sortedSubviewPages(), expected);
         queue->setDelegate(nullptr);
         queue->removeFromSuperview();
     }
@@ -253,14 +273,15 @@
         double x;
         std::vector<int> slots;  // after the pass
         double offset;           // after the pass
+        std::vector<std::string> requests;  // one for each shift, none without
     };
     const Case cases[] = {
-        {"just short of 2w", 599.5, {-1, 0, 1}, 599.5},
-        {"exactly 2w", 600, {0, 1, 2}, 300},
-        {"just above 0", 0.5, {0, 1, 2}, 0.5},
-        {"exactly 0", 0, {-1, 0, 1}, 300},
+        {"just short of 2w", 599.5, {-1, 0, 1}, 599.5, {}},
+        {"exactly 2w", 600, {0, 1, 2}, 300, {"after 1"}},
+        {"just above 0", 0.5, {0, 1, 2}, 0.5, {}},
+        {"exactly 0", 0, {-1, 0, 1}, 300, {"before 0"}},
         // Each shift asks for another pass; they go on a page a pass until back in range.
-        {"far past 2w at once", 1200, {2, 3, 4}, 300},
+        {"far past 2w at once", 1200, {2, 3, 4}, 300, {"after 1", "after 2", "after 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,9 +291,11 @@
         EXPECT_EQ(queue->contentOffset(), (Point{c.offset, 0}));
         queue->setContentOffset({300, 0});
         queue->layoutIfNeeded();
+        // Going back to the middle page asks for nothing more.
+        EXPECT_EQ(takeRequests(), c.requests);
     }
     // Only the page views of the slots are in the view.
-    EXPECT_EQ(subviewPages().size(), 3u);
+    EXPECT_EQ(sortedSubviewPages(), (std::vector<int>{2, 3, 4}));
 
     struct Focus {
         double x;
@@ -295,29 +318,18 @@
         driver.advance(1s);
         pump();
         SCOPED_TRACE(i);
+        // One focus change and one page asked for, the page that left handed out as the new one.
+        EXPECT_EQ(takeTrace(), traceOfPageOn(i));
         EXPECT_EQ(slots(), (std::vector<int>{i - 1, i, i + 1}));
         EXPECT_EQ(queue->location(), 2);
         EXPECT_EQ(queue->contentOffset(), (Point{300, 0}));
-        std::vector<int> shown = subviewPages();
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, (std::vector<int>{i - 1, i, i + 1}));
+        EXPECT_EQ(sortedSubviewPages(), (std::vector<int>{i - 1, i, i + 1}));
         // Only the middle page is focused.
         for (const PageRef& p : queue->allViews()) EXPECT_EQ(p->focused(), p == queue->centerView());
         EXPECT_EQ(queue->centerView()->frame(), Rect(300, 0, 300, 200));
     }
     EXPECT_EQ(pages->endDecelerating, 5);
-    // Each step asked for one page after; pages that left were handed out again.
-    const std::vector<std::string> t = takeTrace();
-    int afters = 0, befores = 0, prepares = 0;
-    for (const std::string& line : t) {
-        afters += line.rfind("after ", 0) == 0;
-        befores += line.rfind("before ", 0) == 0;
-        prepares += line.rfind("prepare ", 0) == 0;
-    }
-    EXPECT_EQ(afters, 5);
-    EXPECT_EQ(befores, 0);
-    // Every shift pools the page that left and hands it out as the new neighbour.
-    EXPECT_EQ(prepares, 5);
+    // With every page that left handed out again, the first three are all that were made.
     EXPECT_EQ(pages->made, 3);
 
     // The page calls: one page on from rest, animated, with one end call.
@@ -327,9 +339,11 @@
     pump();
     EXPECT_EQ(pages->endAnimation, 1);
     EXPECT_EQ(slots(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"after 6"}));
     queue->scrollToPreviousPageAnimated(false);
     pump();
     EXPECT_EQ(slots(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"before 5"}));
     EXPECT_EQ(queue->targetContentOffset(), (Point{0, 0}));
     // Off a page boundary (as in a drag) they do nothing.
     queue->setContentOffset({310, 0});
@@ -343,6 +357,8 @@
     EXPECT_EQ(queue->contentOffset(), (Point{0, 0}));
     pump();
     EXPECT_EQ(slots(), (std::vector<int>{3, 4, 5}));
+    // The refused calls asked for nothing; the shift back asked once.
+    EXPECT_EQ(takeRequests(), (std::vector<std::string>{"before 4"}));
     struct Valid {
         double x;
         bool valid;
@@ -375,9 +391,8 @@
     pump();
     EXPECT_EQ(queue->contentOffset(), (Point{300, 0}));
     EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2}));
-    int afters = 0;
-    for (const std::string& line : trace) afters += line.rfind("after ", 0) == 0;
-    EXPECT_EQ(afters, 1);
+    // One page on in all: going back under the finger moved no focus and fetched no page.
+    EXPECT_EQ(takeTrace(), traceOfPageOn(1));
 }
 
 TEST_F(EkQueue, PagesWithoutIdentifierOrMarkedNonreusableAreNotPooled) {
@@ -389,8 +404,11 @@
     auto keep = std::make_shared<Page>(&trace);
     keep->setReuseIdentifier("Page");
     keep->setNonreusable(true);
+    keep->index = 20;  // numbers of their own, to tell them apart in the trace
     auto anonymous = std::make_shared<Page>(&trace);
+    anonymous->index = 21;
     auto pooled = std::make_shared<Page>(&trace);
+    pooled->index = 22;
     pooled->setReuseIdentifier("Page");
     queue->recycleView(keep);
     queue->recycleView(anonymous);
@@ -399,7 +417,7 @@
     queue->recycleView(nullptr);
     takeTrace();
     EXPECT_EQ(queue->reusableViewWithIdentifer("Page"), pooled);
-    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"prepare 0"}));  // only on the way out
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"prepare 22"}));  // only on the way out
     EXPECT_EQ(queue->reusableViewWithIdentifer("Page"), nullptr);
 
     // A fresh start pools the three pages it had and fetches new neighbours.
@@ -417,6 +435,9 @@
     // The old focus resigned; both neighbours came from the pool, last in first out.
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"resign 0", "become 5", "changed 0>5", "before 5", "prepare 0",
                                                      "after 5", "prepare 1"}));
+    // The third page it had is still in the pool, and no other.
+    EXPECT_EQ(indexOf(queue->reusableViewWithIdentifer("Page")), -1);
+    EXPECT_EQ(queue->reusableViewWithIdentifer("Page"), nullptr);
 }
 
 TEST_F(EkQueue, TheDumpAndThePagesDrawnInTheirSlots) {
